The simulator tests exercise only part of what a scripted reply can do. Nothing checks extra header lines, a delay, raw reply bytes, or replies that break off and stay open until Stop. Nor is there a check of the "*" keyword, scripts without a request limit, the order in which scripts are tried, or ClearScripts. Other tests lean on these promises, so a regression there would surface as a confusing failure elsewhere. Please cover them, including that a scripted command or page write leaves the simulator's own state untouched. Existing checks must stay.

The simulator's scripted replies are what other tests use to put a control into awkward situations, so their behaviour is a contract in its own right. In this file, the checks around that contract use a body, a repeat count and a plain hang. The page read answered with "42\r\nrest" and the request count after it close the scripted test, and the Stop test knows just one scripted request, "Hang", which gets no bytes at all.

The declaration of ScriptedReply promises more than that: extra header lines, a delay before anything is sent, raw bytes in place of a built reply, and a reply that stops half way through its body. The Script function also promises that "*" matches every request, that a count of zero or less lasts until ClearScripts, and that scripts are tried in the order they were given. I want one direct check for each of those promises.

I could write separate tests for this, but each running simulator occupies an address and its ports, and the simulators that already run here are in the right condition. The scripted test has used up its scripts by the time it counts its requests, the model test has an agent in the middle of a call, and the Stop test already holds hung clients open. Extending these three keeps each new case beside the ones it resembles.

The new cases need many more raw requests, and the present lines spell the request text out each time. The Command lambda, the "Hang" client and the "Ping" after the restart each repeat the same command target. I therefore add CommandRequest, which takes the action and an optional text for the IP field, together with ReadRequest and WriteRequest for page variables. They return plain bytes, so a test can still send them through Exchange or through a Client it keeps open.

The helper has to produce the bytes that the old literals did. For the action "Hang", the present line sends "GET /INOUTAPI/CTIIsapi.dll?Action=Hang&IP= HTTP/1.1" followed by the blank line, and CommandRequest("Hang") builds exactly that text. With "10.0.0.7" as its second argument it gives what the Command lambda sends today. The action goes in as it stands, so "Cancel%20Hold" still has to be written with its escape.

In the scripted test I leave the count check where it is, directly after the page read, so it still compares against std::size(steps) + 1. The new requests come after it and cannot disturb that number. The model is switched off in this test, so a command with no script left is expected to get "TRUE", which makes it easy to see when scripts stop applying.

For the extra header lines, I check that "X-One: 1" and "X-Two: 2" each stand as a whole line in the head, and that "Content-Length: 5" is still there for the body "EXTRA". I do not fix the position of the extra lines, because the contract does not state one. The raw reply is compared as a whole. Its text uses bare line feeds and a length of 99 for a body of five bytes, so any attempt to repair or rebuild it would show.

The delay check takes the time before the request is made and requires at least 200 ms when the reply "LATE" is complete. A lower bound is the only sound one here, since connecting and scheduling can only add to the elapsed time. An upper bound would make the test depend on how busy the machine is.

The order of scripts is easiest to see with a concrete sequence. I script "Dial" once with "first" and then "*" without a limit with "any". The first "Dial,1" must give "first", because its script was given earlier, and the second must give "any". "Cancel%20Hold" and a page read must give "any" too, which shows that the wildcard reaches both kinds of request. After ClearScripts, "Dial,1" gives "TRUE" again. Under the present lines the test ends at the request count, so none of these answers is ever asked for.

The same sequence covers the page write. I store "kept" through SetPageVariable, then send two writes of "lost". The first is answered "FAILED" by a "SetVar" script and the second "any" by the wildcard. PageVariable must still return "kept", and so must a read over the socket once the scripts are cleared. Had a scripted write reached the store, both checks would see "lost" instead.

For commands, the model test is the better place, because there a Hold has a visible effect. Directly before the real Hold, the agent is talking and "GetAgents 4" lists "1001,Zhang,G1". I insert a scripted Hold that answers "TRUE" with an empty list of pushes, and then ask "GetAgents 4" again. The answer must be the same entry. The real Hold that follows still has to push "STS:Agent Holding", so a scripted Hold that had quietly moved the agent would show up in at least one of these steps.

The replies that break off belong in the Stop test, since Stop is what ends them. One client asks for "Half", whose body is "12345678" and which hangs half way through. The other asks for "Cut", whose raw bytes end inside a header name. I keep both outside the clients vector, because the existing loop expects that every client in it reads an empty string, and these two must receive something.

Reading the bytes after Stop does not by itself prove that the connections were held open, since a server that closed at once would leave the same bytes behind. I therefore give Client a StillOpen function, which polls for POLLRDHUP with no waiting time and ignores unread data. Both clients must report an open connection before Stop is called. After Stop, "Half" must show a head that announces 8 bytes and a body of "1234", and "Cut" must equal its raw text.

The wait before Stop has to change as well. Today it waits for one recorded request and its comment says that only the Hang request is complete. With the two new clients there are three complete requests, so the count becomes 3 and the comment has to say so. The 100 ms pause stays, and it now also gives the two partial replies time to leave. The elapsed bound on Stop keeps its 5 s, and it now applies with two more connections to end.

@@ -60,6 +60,11 @@
   }
   ~Client() { close(fd_); }
   bool connected() const { return connected_; }
+  // False once the peer has closed its side. Bytes that still wait to be read make no difference.
+  bool StillOpen() const {
+    pollfd state{fd_, POLLRDHUP, 0};
+    return poll(&state, 1, 0) == 0;
+  }
   // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return;
   // otherwise SIGPIPE would end the whole test process.
   void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -97,6 +102,28 @@
 // scripted-reply test therefore calls it only when the reply is not empty.
 std::string Body(const std::string& reply) {
   return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
+// The bytes of a command request. `action` goes into the target as it stands, so a space in it has
+// to be written as %20.
+std::string CommandRequest(const std::string& action, const std::string& ip = {}) {
+  return "GET /INOUTAPI/CTIIsapi.dll?Action=" + action + "&IP=" + ip + " HTTP/1.1\r\n\r\n";
+}
+
+// The bytes of a page-variable read, which scripts know as "GetVar".
+std::string ReadRequest(const std::string& name, const std::string& cpid) {
+  return "GET /INOUTAPI/testISAPI.dll?VarName=" + name + "&CPID=" + cpid +
+         "&Type=5&Style=0&Start=0&Length=0&Load=&Back= HTTP/1.1\r\n\r\n";
+}
+
+// The bytes of a page-variable write, which scripts know as "SetVar".
+std::string WriteRequest(const std::string& name, const std::string& cpid,
+                         const std::string& value) {
+  const std::string body = "VarName=" + name + "&CPID=" + cpid +
+                           "&Type=5&Style=1&Start=0&Length=-1&Load=&Back=" + value;
+  return "POST /INOUTAPI/testISAPI.dll HTTP/1.0\r\n"
+         "Content-Type:application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The workstation's listener: reads each connection to its end and notes who sent what.
@@ -282,8 +309,7 @@
   sim.server.Script("GetVar", {.body = "42\r\nrest"});
 
   auto Command = [](const std::string& action) {
-    return Exchange("127.0.0.30", {"GET /INOUTAPI/CTIIsapi.dll?Action=" + action +
-                                   "&IP=10.0.0.7 HTTP/1.1\r\n\r\n"});
+    return Exchange("127.0.0.30", {CommandRequest(action, "10.0.0.7")});
   };
   struct Step {
     std::string action;
@@ -309,13 +335,48 @@
       EXPECT_EQ(Body(reply), step.body) << step.action;
     }
   }
-  EXPECT_EQ(
-      Body(Exchange("127.0.0.30", {"GET /INOUTAPI/testISAPI.dll?VarName=A&CPID=1&Type=5"
-                                   "&Style=0&Start=0&Length=0&Load=&Back= HTTP/1.1\r\n\r\n"})),
-      "42\r\nrest");
+  auto Page = [](const std::string& request) { return Body(Exchange("127.0.0.30", {request})); };
+  EXPECT_EQ(Page(ReadRequest("A", "1")), "42\r\nrest");
   // Eight steps and the page read make nine requests; Park counts although its connection was
   // closed without an answer.
   EXPECT_EQ(sim.server.Requests().size(), std::size(steps) + 1);
+
+  // Extra header lines join the built head and replace nothing in it. Where they stand among the
+  // other lines is left open.
+  sim.server.Script("Ping", {.body = "EXTRA", .headers = {"X-One: 1", "X-Two: 2"}});
+  const std::string extra = Command("Ping");
+  for (const char* line : {"\r\nX-One: 1\r\n", "\r\nX-Two: 2\r\n", "\r\nContent-Length: 5\r\n"})
+    EXPECT_NE(extra.find(line), std::string::npos) << extra;
+  EXPECT_EQ(Body(extra), "EXTRA");
+
+  // Raw bytes go out untouched, even with bare line feeds and a length that is wrong.
+  const std::string raw = "HTTP/1.0 200 Fine\nContent-Length: 99\n\nshort";
+  sim.server.Script("Ping", {.raw = raw});
+  EXPECT_EQ(Command("Ping"), raw);
+
+  // Only a lower bound: a busy machine can make the reply later, but never earlier.
+  sim.server.Script("Ping", {.body = "LATE", .delay = 200ms});
+  auto asked = Clock::now();
+  EXPECT_EQ(Body(Command("Ping")), "LATE");
+  EXPECT_GE(Clock::now() - asked, 200ms);
+
+  // Scripts are tried in the order given, so the wildcard gets what the two before it leave. Its
+  // count of 0 keeps it until ClearScripts.
+  sim.server.SetPageVariable("1", "A", "kept");
+  sim.server.Script("Dial", {.body = "first"});
+  sim.server.Script("SetVar", {.body = "FAILED"});
+  sim.server.Script("*", {.body = "any"}, 0);
+  EXPECT_EQ(Body(Command("Dial,1")), "first");
+  EXPECT_EQ(Body(Command("Dial,1")), "any");
+  EXPECT_EQ(Body(Command("Cancel%20Hold")), "any");
+  EXPECT_EQ(Page(WriteRequest("A", "1", "lost")), "FAILED");
+  EXPECT_EQ(Page(WriteRequest("A", "1", "lost")), "any");
+  EXPECT_EQ(Page(ReadRequest("A", "1")), "any");
+  // Neither of the scripted writes may have stored its value.
+  EXPECT_EQ(sim.server.PageVariable("1", "A"), "kept");
+  sim.server.ClearScripts();
+  EXPECT_EQ(Body(Command("Dial,1")), "TRUE");
+  EXPECT_EQ(Page(ReadRequest("A", "1")), "kept");
 }
 
 TEST(CtiServer, TheProbeRecordsTheStationAndAnswersOrIsNotThere) {
@@ -447,6 +508,15 @@
       {[&] { return Command("Offhook"); }, "TRUE", {"STS:Agent Talking"}},
       {[&] { return Query("GetAgents 4"); }, "1001,Zhang,G1", {}},
       {[&] { return Query("GetLoginAgentCountInGroup G1"); }, "1", {}},
+      // A scripted Hold answers without the model: it pushes nothing and the agent goes on
+      // talking, so the real Hold after it still has a call to hold.
+      {[&] {
+         sim.server.Script("Hold", {.body = "TRUE"});
+         return Command("Hold");
+       },
+       "TRUE",
+       {}},
+      {[&] { return Query("GetAgents 4"); }, "1001,Zhang,G1", {}},
       {[&] { return Command("Hold"); }, "TRUE", {"STS:Agent Holding"}},
       {[&] { return Command("Cancel Hold"); }, "TRUE", {"STS:Agent Talking"}},
       {[&] { return SetVar("1001", "42"); }, "SUCCEEDED", {}},
@@ -526,15 +596,28 @@
   clients.push_back(std::make_unique<Client>("127.0.0.37", 80));
   clients.back()->Send("GET /INOUTAPI/CTIIsapi.dll?Action=Ha");  // half a request line
   clients.push_back(std::make_unique<Client>("127.0.0.37", 80));
-  clients.back()->Send("GET /INOUTAPI/CTIIsapi.dll?Action=Hang&IP= HTTP/1.1\r\n\r\n");
+  clients.back()->Send(CommandRequest("Hang"));
   clients.push_back(std::make_unique<Client>("127.0.0.37", 1954));  // a probe without its zero
   clients.back()->Send("801");
+  // Two replies that break off and then hang: one half way through a built body, one given as raw
+  // bytes that end inside a header name. They stay out of `clients`, whose members get no bytes.
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Le";
+  sim.server.Script("Half", {.body = "12345678", .hangMidBody = true});
+  sim.server.Script("Cut", {.hang = true, .raw = cut});
+  Client half("127.0.0.37", 80);
+  half.Send(CommandRequest("Half"));
+  Client broken("127.0.0.37", 80);
+  broken.Send(CommandRequest("Cut"));
   // On a thread of its own, because PushTo blocks until the workstation closes or Stop ends it.
   std::thread pusher([&] { sim.server.PushTo("127.0.0.38", ntohs(where.sin_port), "MSG:x"); });
-  // Only the Hang request is complete, so one is the highest count to wait for. The pause after it
-  // gives the push and the unfinished requests time to reach the server.
-  ASSERT_TRUE(sim.server.WaitForRequests(1, 5s));
+  // Only the Hang, Half and Cut requests are complete, so three is the highest count to wait for.
+  // The pause after it gives the push and the unfinished requests time to reach the server, and
+  // the two partial replies time to leave it.
+  ASSERT_TRUE(sim.server.WaitForRequests(3, 5s));
   std::this_thread::sleep_for(100ms);
+  // The bytes alone would look the same if the server had closed right after sending them.
+  EXPECT_TRUE(half.StillOpen());
+  EXPECT_TRUE(broken.StillOpen());
 
   auto started = Clock::now();
   sim.server.Stop();
@@ -542,15 +625,19 @@
   // Would block here if Stop had left the push waiting.
   pusher.join();
   for (auto& client : clients) EXPECT_EQ(client->ReadAll(), "");
+  // Stop ends the partial replies where they stood and completes neither. The head of the first
+  // one still announces the whole body.
+  const std::string partial = half.ReadAll();
+  EXPECT_NE(partial.find("\r\nContent-Length: 8\r\n"), std::string::npos) << partial;
+  EXPECT_EQ(Body(partial), "1234");
+  EXPECT_EQ(broken.ReadAll(), cut);
   close(deaf);
 
   // The same address and ports serve again.
   std::string error;
   // A restart on the same ports works only if Stop released the listeners.
   ASSERT_TRUE(sim.server.Start(&error)) << error;
-  EXPECT_EQ(Body(Exchange("127.0.0.37", {"GET /INOUTAPI/CTIIsapi.dll?Action=Ping&IP= "
-                                         "HTTP/1.1\r\n\r\n"})),
-            "TRUE");
+  EXPECT_EQ(Body(Exchange("127.0.0.37", {CommandRequest("Ping")})), "TRUE");
 }
 
 // `agentdesk sim cti` with its standard input on a pipe: lines drive it, the end of input stops it.
